In the estimate's grid rules, several decisions are spelled out more than once. The tree picture and the print view each search a line's ancestors for the "○" mark. The print options and the page breaks each work out the header's report format. The cell background and the grid callbacks each test for the cost-first input order, in different spellings. A change to one copy can leave the screen contradicting the print view. Each of these decisions should be made in one place, and the print callback should be short enough to read at a glance. Colours, pictures, print values and page breaks must stay as they are.

Three decisions about the estimate are each written out more than once here. The first is whether some line above a given line carries "○" in `R_HIDE_CHILD_FLG`. The second is which report format the header names. The third is whether the input order puts the cost side first. The copies agree today, but nothing ties them together, so I want each decision to have one definition that all its users call.

The ancestor question is the clearest case. `NodeImageIndex` starts at `tree.Parent(n)`, climbs to `tree::NoNode` and sets a flag when it meets the mark. The `printContext` callback runs the same loop from `parent` and sets `p.ancestorHidesChildren`. Both loops must start at the parent, because a line's own mark hides its children and not the line itself. That start is easy to get wrong in one copy, and then the tree picture and the print view would disagree about the same line.

The literal "○" is also compared three times: once in each loop, and once more for the node's own mark in the `NodeImageIndex` call. I put the comparison into `HidesChildren`, which takes the node's data, and the climb into `AncestorHidesChildren`, which takes the tree and the line. `NodeImageIndex` still hands the own mark and the ancestors' mark to `line_grid::NodeImageIndex` as two separate arguments, so the shared rule receives the same inputs as before.

The climb can stop at the first mark it finds. The present loops carry on to the top level after the flag is set, but they never clear it, so the remaining steps cannot change the answer. Returning early gives the same boolean. For a top-level line the loop body does not run at all and the result is false, which is also what the present code gives.

Take a root line with the mark, a child A without one, and a line B under A. For B, the present `NodeImageIndex` looks at A, then at the root, and passes false for the own mark and true for the ancestors. `printContext` for B's row sets `hasParent` to true, takes quantity and amount from A, and sets `ancestorHidesChildren` to true. With the helpers, B gets exactly these values. The root itself still gives true for its own mark and false for its ancestors, and its print context keeps `hasParent` false.

The report format is the second case. `printContext` reads `FORMAT_ID` when the header is active and otherwise takes an empty string, then requires the string to be non-empty before it looks anything up. `pageBreakAfter` states the same condition in another shape, with `h.Active()` and a non-empty `FORMAT_ID` joined in its return expression. `FormatIdOf` returns the id, or an empty string for a closed header, so both callers only need to test for emptiness.

With a closed header, `FormatIdOf` gives an empty string, so `Y_FLG` and `HIDE_CHILD_PRINT_FLG` keep their defaults and `pageBreakAfter` returns false even if `M_KAI_P_ROW_LIST` contains the line. That is today's result. With an open header whose `FORMAT_ID` is "5", the two flags are looked up under "5" if the lookup table is open, and the page break depends on the row list alone. That is unchanged too.

The input order is the third case, and it needs the most care. `StandardBackground` compares with the literal "実行→見積", while `host.costFirst` compares the document's order with `mitsumori_modes::OrderYM`. Both answer whether the cost side is typed first, and the only other order the editor uses is "見積→実行". The constant therefore almost certainly holds the same text as the literal, but its definition should be checked before this goes in. I let `CostFirst` use the constant, because the named value is the better single source.

For "実行→見積", `CostFirst` then answers true for the background rule and for the callback. For "見積→実行" or an empty string it answers false, as both comparisons do now. I keep the exact comparison and do not trim or normalise the text, since a looser match would be a new rule and not a tidier form of the old one.

What remains of `printContext` is a long lambda that mixes the format lookup, the search for the painted node, the parent's figures and the climb. I split it into `ReadFormatOptions` and `ReadAncestors`, which both fill a `PrintContext` that already holds its defaults. The callback then shows the order of the work, format first and tree second, and whatever is not found leaves its defaults alone.

In `ReadAncestors` an unknown key and a top-level line lead to the same early return. Today an unknown key returns before the parent is read, and a top-level line skips both the parent block and the loop. In both cases `hasParent` stays false, the figures stay 0 and `ancestorHidesChildren` stays false, so one return covers them. The key's field name comes from `Fields().subId`, which is `M_SUB_ID`, the same field the callback names by hand now.

I considered keeping the two format flags between calls, because the callback serves painting and looks them up each time. I decide against it: the callbacks read the window and its document at the moment they are called, and a stored copy would need to know when the header's format changes. I also leave the two separate `Lookup` calls. One call for both fields is possible, but it would alter how a missing row and a NULL reach the context, and that gains nothing for this purpose.

The helpers sit in unnamed namespaces inside `mitsumori_grid`. Nobody outside needs them, and the functions that other files call keep their names and signatures. The factory already has a using-directive for `mitsumori_grid`, so it reaches the helpers without qualification. The comment at the top of the file has to mention them, since it describes how the file is laid out.

Tests should go through what is already public. For `NodeImageIndex`, the marked root over A over B is the case to pin, together with a marked line that has no marked ancestor. For `StandardBackground`, both order texts and an empty one belong in a test, which would also expose a constant that differs from the literal. For the print view, I would cover a nested row, a top-level row, a row whose key is not in the tree, and a header without a format while the row list still holds the line.

@@ -1,7 +1,10 @@
 /*
  * Adapts the shared line-grid rules to the estimate's lines. One static table names the estimate's
  * fields by the role they play in those rules, and the small functions below hand that table, or
- * the values of a tree node, on to line_grid. The factory at the end fills a host with callbacks
+ * the values of a tree node, on to line_grid. What the estimate decides for itself (whether its
+ * input order puts the cost side first, whether a "○" above a line hides it, which report format
+ * its header names) is answered once each by helpers private to this file, and the rules and the
+ * callbacks both ask those. The factory at the end fills a host with callbacks
  * that reach the window and its document when they are called, so a changed input order, lock or
  * tree counts from the next call. The callbacks hold the window by reference, so it must outlive
  * the grids.
@@ -47,6 +50,33 @@
 #include "platform/tree/tree_model.h"
 
 namespace mitsumori_grid {
+
+namespace {
+
+// Whether the cost side is typed first. Only the exact text of that order gives true; any other
+// text, an empty one included, counts as estimate first.
+bool CostFirst(const QString &inputOrder)
+{
+    return inputOrder == mitsumori_modes::OrderYM;
+}
+
+// Whether the line itself carries the mark that hides its children.
+bool HidesChildren(const TMitsumoriTreeData &d)
+{
+    return d.R_HIDE_CHILD_FLG == QStringLiteral("○");
+}
+
+// Whether some line above `n` hides its children. The walk starts at the parent, so the node's own
+// mark does not count: with a marked root over A over B, both A and B give true and the root false.
+bool AncestorHidesChildren(const TMitsumoriTree &t, PVirtualNode n)
+{
+    for (PVirtualNode a = t.Parent(n); a != tree::NoNode; a = t.Parent(a))
+        if (HidesChildren(t.Data(a)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const LineFields &Fields()
 {
@@ -89,10 +119,7 @@
 QColor StandardBackground(const Colors &c, const RowValue &row, const LineKind &kind, const QString &field,
                           const QString &inputOrder, const CellPlace &place)
 {
-    // Only the exact text "実行→見積" gives true; any other text, an empty one included, counts as
-    // estimate first.
-    return line_grid::StandardBackground(Fields(), c, row, kind, field, inputOrder == QStringLiteral("実行→見積"),
-                                         place);
+    return line_grid::StandardBackground(Fields(), c, row, kind, field, CostFirst(inputOrder), place);
 }
 
 QString NodeCaption(const TMitsumoriTreeData &d, const CaptionFlags &flags)
@@ -112,16 +139,48 @@
 int NodeImageIndex(const TMitsumoriTree &tree, PVirtualNode n, bool selected)
 {
     const TMitsumoriTreeData &d = tree.Data(n);
-    bool ancestorHides = false;
-    // The walk starts at the parent, so the node's own "○" does not count as an ancestor's; it is
-    // passed separately below. With a marked root over A over B, B gets true although A itself
-    // carries no mark.
-    for (PVirtualNode a = tree.Parent(n); a != tree::NoNode; a = tree.Parent(a))
-        if (tree.Data(a).R_HIDE_CHILD_FLG == QStringLiteral("○"))
-            ancestorHides = true;
-    return line_grid::NodeImageIndex(d.R_KUBUN_FLG, d.R_HIDE_CHILD_FLG == QStringLiteral("○"), tree.HasChildren(n),
-                                     tree.Parent(n) == tree::NoNode, ancestorHides, selected);
-}
+    // The node's own mark and a mark above it are two separate arguments of the shared rule.
+    return line_grid::NodeImageIndex(d.R_KUBUN_FLG, HidesChildren(d), tree.HasChildren(n),
+                                     tree.Parent(n) == tree::NoNode, AncestorHidesChildren(tree, n), selected);
+}
+
+namespace {
+
+// The report format the header names; empty while the header is closed or names none.
+QString FormatIdOf(TMitsumoriDocument &doc)
+{
+    ds::ClientDataSet &h = doc.Header();
+    return h.Active() ? h.FieldByName(QStringLiteral("FORMAT_ID")).AsString() : QString();
+}
+
+// Fills in the printing options of the document's report format. They keep their defaults unless
+// the lookup table is open and the header names a format.
+void ReadFormatOptions(TMitsumoriDocument &doc, PrintContext &p)
+{
+    ds::ClientDataSet *format = DM_db_lookup ? DM_db_lookup->CDS_T_FORMAT : nullptr;
+    const QString formatId = FormatIdOf(doc);
+    if (!format || !format->Active() || formatId.isEmpty())
+        return;
+    const QString key = QStringLiteral("FORMAT_ID");
+    p.Y_FLG = format->Lookup(key, formatId, QStringLiteral("Y_FLG")).toString();
+    p.HIDE_CHILD_PRINT_FLG = format->Lookup(key, formatId, QStringLiteral("HIDE_CHILD_PRINT_FLG"));
+}
+
+// Fills in what the print view needs of the lines above the line `subId`. A line that is not in the
+// tree and a top-level line both leave the defaults.
+void ReadAncestors(const TMitsumoriTree &t, const QString &subId, PrintContext &p)
+{
+    const PVirtualNode n = t.Find(subId);
+    const PVirtualNode parent = n == tree::NoNode ? tree::NoNode : t.Parent(n);
+    if (parent == tree::NoNode)
+        return;
+    p.hasParent = true;
+    p.parentRMSu = t.Data(parent).R_M_SU.toDouble();
+    p.parentRMKei = t.Data(parent).R_M_KEI.toDouble();
+    p.ancestorHidesChildren = AncestorHidesChildren(t, n);
+}
+
+}  // namespace
 
 }  // namespace mitsumori_grid
 
@@ -135,46 +194,23 @@
         if (w.ACTIONS)
             w.ACTIONS->SetEditKeys(on);
     };
-    host.costFirst = [&w] { return w.Document().M_Y_INPUT_ORDER() == mitsumori_modes::OrderYM; };
+    host.costFirst = [&w] { return CostFirst(w.Document().M_Y_INPUT_ORDER()); };
     host.printContext = [&w](const RowValue &row) {
         // Starts from the defaults, which stay in place for whatever cannot be found below: the
         // format, the node or its parent.
         PrintContext p;
         TMitsumoriDocument &doc = w.Document();
-        ds::ClientDataSet *format = DM_db_lookup ? DM_db_lookup->CDS_T_FORMAT : nullptr;
-        const QString formatId =
-            doc.Header().Active() ? doc.Header().FieldByName(QStringLiteral("FORMAT_ID")).AsString() : QString();
-        // The format's two flags are looked up only when the lookup table is open and the header
-        // names a format.
-        if (format && format->Active() && !formatId.isEmpty()) {
-            const QString key = QStringLiteral("FORMAT_ID");
-            p.Y_FLG = format->Lookup(key, formatId, QStringLiteral("Y_FLG")).toString();
-            p.HIDE_CHILD_PRINT_FLG = format->Lookup(key, formatId, QStringLiteral("HIDE_CHILD_PRINT_FLG"));
-        }
-        TMitsumoriTree &t = doc.VST();
-        // The node is found by the painted row's M_SUB_ID and not by the focus, since rows other
-        // than the focused one are painted too.
-        const PVirtualNode n = t.Find(row(QStringLiteral("M_SUB_ID")).toString());
-        if (n == tree::NoNode)
-            return p;
-        const PVirtualNode parent = t.Parent(n);
-        if (parent != tree::NoNode) {
-            p.hasParent = true;
-            p.parentRMSu = t.Data(parent).R_M_SU.toDouble();
-            p.parentRMKei = t.Data(parent).R_M_KEI.toDouble();
-        }
-        // Begins at the parent: a line that hides its children is not hidden by its own mark.
-        for (PVirtualNode a = parent; a != tree::NoNode; a = t.Parent(a))
-            if (t.Data(a).R_HIDE_CHILD_FLG == QStringLiteral("○"))
-                p.ancestorHidesChildren = true;
+        ReadFormatOptions(doc, p);
+        // The line is found by the painted row's key and not by the focus, since rows other than
+        // the focused one are painted too.
+        ReadAncestors(doc.VST(), row(Fields().subId).toString(), p);
         return p;
     };
     host.pageBreakAfter = [&w](const QString &subId) {
-        ds::ClientDataSet &h = w.Document().Header();
+        TMitsumoriDocument &doc = w.Document();
         // Without an open header that names a format there are no page breaks, whatever the row
         // list holds.
-        return h.Active() && !h.FieldByName(QStringLiteral("FORMAT_ID")).AsString().isEmpty() &&
-               w.Document().Module().M_KAI_P_ROW_LIST.contains(subId);
+        return !FormatIdOf(doc).isEmpty() && doc.Module().M_KAI_P_ROW_LIST.contains(subId);
     };
     host.setMark = [&w](const QString &field, bool on) {
         TMitsumoriDocument &doc = w.Document();
